The line editor can show every character of a field as a single mask character, but no test covers that. A regression that echoes the typed text would go unnoticed. Add tests that the buffer receives the real text while the screen shows the mask, both while keys are typed and after Enter. Cover a plain field, with Backspace and overwriting, and a field that scrolls sideways.

The editor's interface has `edit_mask_char`: when it is not 0, each character of the field is shown as that character. No check sets it, so an echo that ignored the mask would pass every test. The nearest tool is `shape_watch`, a front end that looks at the editor's state just before each key is handed over. At present it records only `get_cursor_shape()`, so it cannot tell what the field showed between two keys.

That moment matters most for a mask. Reading the row once `edit_line` has returned would miss a character that is echoed plainly and then covered by a later redraw. I therefore let `shape_watch` also record six cells of row 3, starting at column 5, and the new tests put their fields there. A second watcher would repeat the same `read_key` override, and the cursor test does not care about an additional vector. I keep the struct's name, and its comment now covers both things it records.

For the plain field I type `abc`, Backspace, Home, `X` and Enter into an empty buffer. That is seven keys, so seven snapshots. With working masking they go from six blanks through one, two and three asterisks, then stay at two asterisks from the Backspace onwards, and the buffer ends as `Xb`. If the echo ignored the mask, the second snapshot would be `a` followed by five blanks, and the comparison would fail there. With the present watcher the same run yields only seven cursor shapes, which say nothing about the text. The Backspace step also checks that the vacated cell becomes blank instead of keeping an asterisk.

The scrolling field deserves its own test, because `edit_line_view` has to draw a shifted part of the text and show its start again after the edit. Eight digits in a field of width 6 force that. I do not spell out each intermediate view, since the point at which the field shifts is not what this test is about. Instead, every snapshot may hold only asterisks and blanks. After Enter the buffer must be `12345678`, and the row must read six asterisks followed by the `|` printed in the cell just past the field. That marker shows that the masked drawing stays within its width.

`edit_mask_char` is a global, and the fixture's `SetUp` resets `edit_allow_exit` but not the mask. Each new test therefore sets it directly before the edit and clears it directly after, ahead of any check, so a failure cannot leave later tests masked. I do not assert whether the editor clears the mask itself, because its interface does not promise that. Both fields start empty because the editor takes existing text as already on the screen, so masking an initial value is probably the caller's task.

@@ -110,12 +110,15 @@
 
 using editor_test = windows_fixture;
 
-// The cursor shape the editor shows while it waits for each key.
+// What the editor shows while it waits for each key: the cursor shape, and the six cells from
+// column 5 of row 3, where the tests that check them put their field.
 struct shape_watch : headless_frontend {
     std::vector<cursor_shape> seen;
+    std::vector<std::string> cells;
     bool read_key(key_string& out) override {
         if (keys.empty()) return false;
         seen.push_back(get_cursor_shape());
+        cells.push_back(windows_fixture::row_text(3, 5, 10));
         return headless_frontend::read_key(out);
     }
 };
@@ -132,6 +135,40 @@
     EXPECT_EQ(w.seen[2], cursor_shape::insert);
     EXPECT_EQ(w.seen[3], cursor_shape::normal);
     EXPECT_EQ(get_cursor_shape(), cursor_shape::normal);
+    frontend_install(&term);
+}
+
+// With a mask the screen never shows the text; the buffer gets it as typed.
+TEST_F(editor_test, masked_field_shows_the_mask) {
+    shape_watch w;
+    frontend_install(&w);
+    char buf[16] = "";
+    gotoxy(5, 3);
+    for (const key_string& k : parse_keys("abc\b<H>X\r")) w.push_key(k);
+    edit_mask_char = '*';
+    edit_line(buf, 10, 0);
+    edit_mask_char = 0;  // the fixture does not reset it
+    EXPECT_STREQ(buf, "Xb");
+    const std::vector<std::string> want = {"      ", "*     ", "**    ", "***   ",
+                                           "**    ", "**    ", "**    "};
+    EXPECT_EQ(w.cells, want);
+    EXPECT_EQ(row_text(3, 5, 10), "**    ");
+    frontend_install(&term);
+}
+
+TEST_F(editor_test, masked_field_stays_masked_when_it_scrolls) {
+    shape_watch w;
+    frontend_install(&w);
+    char buf[16] = "";
+    print_at(11, 3, "|");  // the cell after the field must stay as it is
+    gotoxy(5, 3);
+    w.push_keys("12345678\r");
+    edit_mask_char = '*';
+    edit_line_view(buf, 10, 0, 6);
+    edit_mask_char = 0;
+    EXPECT_STREQ(buf, "12345678");
+    for (const std::string& c : w.cells) EXPECT_EQ(c.find_first_not_of("* "), std::string::npos) << c;
+    EXPECT_EQ(row_text(3, 5, 11), "******|");
     frontend_install(&term);
 }
 
